The main view's content rules are compiled again at every start, even when the folder they are kept in already holds the result of an earlier run for the same rules. Until that compilation ends, navigations that may load only inside frames stay unanswered, so embedded pages wait for work that has already been done. A start with unchanged rules should use the stored result. Changed rules, or a stored result that the engine cannot load, must still lead to a fresh compilation, and results for earlier rules should not pile up in the folder.

The constructor opens a `WebKitUserContentFilterStore` on the rules folder, copies the shell's rules into a `GBytes` and calls `webkit_user_content_filter_store_save()` without any condition. Saving means parsing the JSON and compiling it before anything is written. The store exists to keep compiled filters between runs, yet the code only ever writes to it and never asks it for what it already holds.

The cost falls on the page. As the comment at the top of the file says, decisions for loads that are permitted only inside frames are held unanswered until `rules_settled()` runs. The length of that wait is the length of the compilation, and it recurs at each start although the rules probably change only when the application itself does.

Calling `webkit_user_content_filter_store_load()` first is the obvious step, but it is wrong with the present name. Everything is saved under the fixed identifier `main-view`, which says nothing about the rules behind it. After an update that alters the rules, a lookup by that identifier would return the filter compiled from the old ones, and the guard would install rules that the shell no longer asks for. The fixed name is harmless today only because each save overwrites it.

So the identifier has to depend on the rules. I append a SHA-256 checksum of the rules text to `main-view`, computed with GLib's `g_compute_checksum_for_data()`. A lookup can then succeed only for the same text, and no separate record of what was compiled is needed. A small file beside the store holding the checksum would also work, but it could drift apart from the stored filter if the program ended between the two writes.

Take two starts in a row with the rules text `[]` as a simple stand-in for real rules. At present both starts call save with `main-view` and both compile. With the new lines, the first start looks for `main-view-` followed by the 64 hex digits of that text's checksum, finds nothing, compiles and stores under that name. The second start computes the same name, the load returns a filter, and `settled` receives it without `webkit_user_content_filter_store_save()` being called at all.

Now let the text change by a single character before a third start. The digits differ, the lookup misses although the older filter is still in the folder, and the new text is compiled. That matches what the present code gives for changed rules, because it compiles every time. The price is one failed lookup before the compilation, which should be small next to the compilation itself.

I treat every load failure except cancellation as a miss. A filter that was never stored, one written by a different engine version and a damaged file all call for the same answer, which is to compile from the source that the shell has just given. Matching only the engine's not-found error would turn the other cases into missing rules, where today's code would simply have overwritten the entry. A failure of the compilation itself still reaches `rules_settled()` with the error's message, so a real problem is reported as it is now.

Cancellation needs care, because there are now two asynchronous steps instead of one. The destructor cancels `m_compiling`, and the callbacks may arrive after the guard is gone. Both steps use that same cancellable. In the load callback a cancelled operation yields no filter and `G_IO_ERROR_CANCELLED`, so the code neither settles nor starts a compilation. The save callback keeps its present check. The name `m_compiling` is now a little narrow, but it is declared in the class header, so I explain its wider use at the destructor instead of renaming it.

The steps also need shared state: the name, the rules text, the cancellable and the way back to the guard. I put them in a `RulesRequest` that each callback takes into a `unique_ptr` and either passes on or lets go. The rules are copied into a string because the compilation may now start later, from a callback, when the view returned by `main_view_content_rules()` might no longer be safe to read. The present `GBytes` is a copy for a similar reason. The cancellable stays a borrowed pointer, since it is read only when the previous step was not cancelled, and the guard still holds its reference then.

The way back to the guard is a `std::function` that the constructor fills with a lambda calling `rules_settled()`. That method is private, so free functions in the anonymous namespace cannot call it, while a lambda written inside a member function can. The alternative is to nest the save callback inside the load callback in the constructor. That needs no extra type, but it buries the error handling of two steps several levels deep in a function that should mainly show what it starts.

Names that depend on content bring a new duty. With the fixed name the folder holds one entry for these rules, whereas checksummed names would leave one behind for each version of them. After a successful compilation I therefore fetch the stored identifiers and remove those that begin with `main-view` and are not the current one. This also clears the plain `main-view` entry that present runs leave. Entries with other prefixes stay, in case something else keeps filters in the same folder.

The cleanup runs only after a compilation, because that is the moment when an entry becomes outdated; a start that finds its filter has no reason to list the folder. It passes no cancellable and never touches the guard, so it can finish on its own if the guard goes away meanwhile. If a removal fails, the entry remains until the next compilation, which costs only disk space, so I do not report it. The fetched list may be null when the operation fails, and the loop allows for that.

What the rest of the program relies on does not move. The constructor's signature is the same, a filter still arrives through `rules_settled()`, and it still arrives from the main loop and not during construction. The private copy of the source that the store needs is still released right after the save call, since the store keeps what it needs of it. What changes for someone who looks into the folder is the name of the entry.

A test should build a guard on an empty folder, let it settle and check that one identifier with the `main-view-` prefix is stored. A second guard on that folder with the same rules should settle and leave the same identifier. A third with different rules should leave only the new one, and a plain `main-view` entry placed there beforehand should be gone after a compilation. It is also worth destroying a guard straight after construction and running the main loop, which pins down that a cancelled lookup does not go on to compile.

@@ -1,7 +1,8 @@
 /*
  * Filters the main view's navigations by asking the shell about each requested address. Loads
- * permitted only inside frames also depend on content rules, which the constructor starts
- * compiling in the background. Until rules_settled() runs, such decisions are held unanswered; it
+ * permitted only inside frames also depend on content rules. The constructor starts fetching them
+ * in the background: the filter that an earlier run stored for the same rules, or else a newly
+ * compiled one. Until rules_settled() runs, such decisions are held unanswered; it
  * then installs the rules and releases them, or refuses them when there are no rules. Failed loads
  * are reported to the shell, which decides whether the engine's error page appears.
  */
@@ -9,7 +10,10 @@
 
 #include "platform/log/log.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -19,7 +23,27 @@
     // The engine's policy error for a load its content rules blocked; the API names no constant for it.
     constexpr int BLOCKED_BY_CONTENT_RULES = 104;
 
+    // Begins the name of every filter stored here; stored_name() completes it.
     constexpr char RULES_NAME[] = "main-view";
+
+    // The rules on their way to the guard; the callback of each step owns it and hands it to the next.
+    struct RulesRequest {
+        std::string name;
+        std::string rules;
+        // Borrowed from the guard, which still exists as long as no step was cancelled.
+        GCancellable* cancellable;
+        std::function<void(WebKitUserContentFilter*, char const* failure)> settled;
+    };
+
+    // The checksum ties a stored filter to the very rules it was compiled from.
+    std::string stored_name(std::string const& rules)
+    {
+        char* checksum = g_compute_checksum_for_data(
+            G_CHECKSUM_SHA256, reinterpret_cast<guchar const*>(rules.data()), rules.size());
+        auto name = std::string(RULES_NAME) + "-" + checksum;
+        g_free(checksum);
+        return name;
+    }
 
     // Valid only for navigation and new-window decisions; a response decision has another type, so
     // on_decide_policy() sorts those out before calling this.
@@ -29,6 +53,75 @@
             = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         char const* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         return uri ? uri : "";
+    }
+
+    // Removes the filters of earlier rules, all but the one called `current`. Independent of the guard, so
+    // nothing cancels it; what cannot be removed stays until the next compilation.
+    void remove_outdated_rules(WebKitUserContentFilterStore* store, std::string const& current)
+    {
+        webkit_user_content_filter_store_fetch_identifiers(
+            store, nullptr,
+            [](GObject* object, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::string> current(static_cast<std::string*>(data));
+                auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+                char** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+                for (char** name = names; name && *name; ++name) {
+                    if (std::string_view(*name).starts_with(RULES_NAME) && *name != *current)
+                        webkit_user_content_filter_store_remove(store, *name, nullptr, nullptr, nullptr);
+                }
+                g_strfreev(names);
+            },
+            new std::string(current));
+    }
+
+    void compile_rules(WebKitUserContentFilterStore* store, std::unique_ptr<RulesRequest> request)
+    {
+        auto* pending = request.release();
+        GBytes* source = g_bytes_new(pending->rules.data(), pending->rules.size());
+        webkit_user_content_filter_store_save(
+            store, pending->name.c_str(), source, pending->cancellable,
+            [](GObject* object, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<RulesRequest> request(static_cast<RulesRequest*>(data));
+                auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+                GError* failure = nullptr;
+                WebKitUserContentFilter* filter
+                    = webkit_user_content_filter_store_save_finish(store, result, &failure);
+                // Cancellation comes from the guard's destructor, so the guard may be gone and must not be
+                // touched. On success failure is null, which does not match, and the filter is passed on.
+                if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                    request->settled(filter, failure ? failure->message : "");
+                if (filter) {
+                    webkit_user_content_filter_unref(filter);
+                    remove_outdated_rules(store, request->name);
+                }
+                g_clear_error(&failure);
+            },
+            pending);
+        g_bytes_unref(source);
+    }
+
+    // Takes the filter stored for the same rules. Whatever keeps it from loading, unless that is the guard's
+    // destructor, the rules are compiled instead.
+    void load_or_compile_rules(WebKitUserContentFilterStore* store, std::unique_ptr<RulesRequest> request)
+    {
+        auto* pending = request.release();
+        webkit_user_content_filter_store_load(
+            store, pending->name.c_str(), pending->cancellable,
+            [](GObject* object, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<RulesRequest> request(static_cast<RulesRequest*>(data));
+                auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+                GError* failure = nullptr;
+                WebKitUserContentFilter* filter
+                    = webkit_user_content_filter_store_load_finish(store, result, &failure);
+                if (filter) {
+                    request->settled(filter, "");
+                    webkit_user_content_filter_unref(filter);
+                } else if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                    compile_rules(store, std::move(request));
+                }
+                g_clear_error(&failure);
+            },
+            pending);
     }
 
 }
@@ -44,32 +137,23 @@
         return;
     }
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(rules_dir.c_str());
-    auto rules = m_shell.main_view_content_rules();
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
+    std::string rules(m_shell.main_view_content_rules());
+    auto name = stored_name(rules);
     // Finishes later on the main loop with a bare pointer to the guard, which is why the
     // destructor cancels it.
-    webkit_user_content_filter_store_save(
-        store, RULES_NAME, source, m_compiling,
-        [](GObject* store, GAsyncResult* result, gpointer data) {
-            GError* failure = nullptr;
-            WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-                WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &failure);
-            // Cancellation comes from the destructor, so the guard may be gone and must not be
-            // touched. On success failure is null, which does not match, and the filter is passed
-            // on.
-            if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                static_cast<MainViewNavigationGuard*>(data)->rules_settled(filter, failure ? failure->message : "");
-            if (filter)
-                webkit_user_content_filter_unref(filter);
-            g_clear_error(&failure);
-        },
-        this);
-    g_bytes_unref(source);
+    load_or_compile_rules(store,
+        std::make_unique<RulesRequest>(RulesRequest {
+            std::move(name),
+            std::move(rules),
+            m_compiling,
+            [this](WebKitUserContentFilter* filter, char const* failure) { rules_settled(filter, failure); },
+        }));
     g_object_unref(store);
 }
 
 MainViewNavigationGuard::~MainViewNavigationGuard()
 {
+    // Ends the lookup of the stored rules as well as their compilation, whichever is under way.
     g_cancellable_cancel(m_compiling);
     g_object_unref(m_compiling);
     // Held decisions still need an answer and carry a reference taken in on_decide_policy(), so
